Ctrl+C, "Copy" and "Copy All" in a report tree put nothing but plain text on the clipboard. Pasted into a formatted mail or document, the levels of the tree are only leading spaces, and the picture that marks a failed item is lost. Copies should also be offered in a formatted form, which such programs can paste as a nested list with the failed items in bold. The plain text must stay exactly as it is today, so that pasting into a text editor or terminal gives the same result. Copying with nothing to copy must still leave the clipboard alone.

Both copy operations end in the same kind of call. CopyCurrent passes SubtreeText(item) to QClipboard::setText, and CopyAll passes AllText() to it. setText offers plain text and nothing else, so a receiving program that understands formatting has no formatted version to choose. It gets lines whose level is expressed by two leading spaces per step, and in a proportional font those spaces are narrow and easy to miss.

The second loss is the picture. Each item keeps its image index under kImageRole, and the comment there already says that the index lives beside the text so that copies can read it back. The two copy functions do not use it: they pass on text only. A failed result is therefore recognisable in a pasted report only if its wording says so, whereas in the tree the IMG_FAIL picture says it at a glance.

The clipboard can hold several representations of the same content in one QMimeData, so I do not need a separate command. I set the plain text and an HTML version together, and the receiving program takes the one it prefers. A text editor keeps taking the plain text, while a mail or document editor will usually take the HTML. The user has nothing new to learn, and the context menu and the copy key need no change.

I considered improving the plain text instead, for example by adding a marker to failed lines. That would be wrong here, because AllText has other consumers: the text export returns it as UTF-8, and the dialog benchmark reads it. Changing AllText, or the AppendSubtree it shares with SubtreeText, would change saved reports as well as copies. The HTML therefore comes from its own recursive helper next to AppendSubtree, and the two text functions stay as they are.

The helper, AppendSubtreeHtml, writes one li element per item and puts the children in a ul inside their parent's li. That makes the level part of the structure, so no depth parameter is needed. Leaf items get no empty ul. Because a nested list must sit inside the entry it belongs to, the closing li tag comes after the children.

For failures the helper asks ReportTree::ImageOf and compares the result with IMG_FAIL. The text of such an item goes into a b element, which closes before the child list starts, so a detail line beneath a failure does not become bold merely because its parent failed. I prefer bold to embedding the pictures: embedded images would make the clipboard content much heavier, and mail programs treat them inconsistently. The other image values get no marking, since failure is the one a reader looks for.

Take a root "example" with a child "Host lookup failed" that has IMG_FAIL, and a grandchild "Error: 11001" that has IMG_INFO. Today CopyCurrent on the root offers only the text "example\n  Host lookup failed\n    Error: 11001\n". With the new lines that same text is offered, and beside it stands the HTML <meta charset="utf-8"><ul><li>example<ul><li><b>Host lookup failed</b><ul><li>Error: 11001</li></ul></li></ul></li></ul>. Pasted into a document, that gives three list levels with the middle one in bold.

Item text is data and must not be interpreted as markup. The host as typed becomes root text, and alias names come from a lookup, so characters such as "<" and "&" can occur. QString::toHtmlEscaped deals with them: an item "a < b & c" appears in the HTML as "a &lt; b &amp; c" and is displayed as typed. The plain text of that item still holds "a < b & c", because escaping applies to the HTML version alone. One side effect of HTML is that a run of several spaces inside an item normally displays as a single space. If any page aligns its text with spaces, that alignment survives only in the plain version.

Both callers need the same final step, so it belongs in one helper, SetClipboard. It wraps the collected entries in an outer ul, fills a QMimeData and hands it to the clipboard, which takes ownership of the object, so nothing has to be deleted here. The meta element in front declares UTF-8, because names and system error texts may contain characters outside ASCII and some receiving programs guess the encoding when none is given.

CopyAll collects the entries of all top-level items in tree order and passes them as one string, so several requests become siblings in a single list. With two roots "one" and "two" and no children, the list part is <ul><li>one</li><li>two</li></ul>. The existing conditions remain in place: CopyCurrent acts only when there is a current item, and CopyAll only when topLevelItemCount() is above zero. In either empty case SetClipboard is never reached, so whatever the user copied before is still there.

A few things must change along with the functions. QMimeData needs its include. The description at the top says that items are copied as indented text, which would be only half the truth, so it has to mention the nested list. The comment on kImageRole should say which copies use the index, since the plain ones still do not.

A test should pin down that the clipboard's text() after each copy equals SubtreeText or AllText, since that is the compatibility promise. It should then check mimeData()->html() for the three-level example, for an item containing "<" and "&", and for two roots copied together. A failed parent with a normal child is worth its own check, to show that the bold ends before the child list. Finally, copying from an empty tree should leave an earlier clipboard text in place.

@@ -1,6 +1,7 @@
 /*
- * Shows a page's results as a one-column, headerless, read-only tree and copies items as indented
- * text, through Ctrl+C or the context menu; the menu also offers run actions once a ReportTree is
+ * Shows a page's results as a one-column, headerless, read-only tree and copies items through
+ * Ctrl+C or the context menu. A copy is offered both as indented text and as a nested HTML list,
+ * in which failed items are bold. The menu also offers run actions once a ReportTree is
  * attached. ReportTree adds every item through Insert, which gives it a fresh id from a counter
  * and records it both in m_items and in the item's own data. Every later operation looks the
  * handle up in m_items, so after Clear a stale handle finds nothing.
@@ -15,9 +16,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 
 namespace {
-// The item's image index lives beside its text, so copies and tests can read it back.
+// The item's image index lives beside its text, so HTML copies can mark failed items and tests can
+// read it back.
 constexpr int kImageRole = Qt::UserRole + 1;
 // Stores the id on the item itself, so HandleOf can map an item back to its handle.
 constexpr int kHandleRole = Qt::UserRole + 2;
@@ -30,6 +33,47 @@
     for (int i = 0; i < item->childCount(); ++i) {
         AppendSubtree(item->child(i), depth + 1, out);
     }
+}
+
+// The same subtree as one HTML list entry. Children form a list inside their parent's entry, so
+// the levels stand in the markup and not in leading spaces: a root "A" with child "B" gives
+// "<li>A<ul><li>B</li></ul></li>".
+void AppendSubtreeHtml(const QTreeWidgetItem* item, QString* out) {
+    // The picture is not copied; a failed item is set in bold instead.
+    const bool failed = ReportTree::ImageOf(item) == IMG_FAIL;
+    out->append(QLatin1String("<li>"));
+    if (failed) {
+        out->append(QLatin1String("<b>"));
+    }
+    // Item text is data: a "<" or "&" in it must show as typed and not act as markup.
+    out->append(item->text(0).toHtmlEscaped());
+    // The bold ends before the children, which are marked by their own image.
+    if (failed) {
+        out->append(QLatin1String("</b>"));
+    }
+    if (item->childCount() > 0) {
+        out->append(QLatin1String("<ul>"));
+        for (int i = 0; i < item->childCount(); ++i) {
+            AppendSubtreeHtml(item->child(i), out);
+        }
+        out->append(QLatin1String("</ul>"));
+    }
+    out->append(QLatin1String("</li>"));
+}
+
+// Offers one copy in both forms; the program that pastes it picks the form it prefers. entries
+// is what AppendSubtreeHtml gave for one or more items.
+void SetClipboard(const QString& text, const QString& entries) {
+    // The encoding is named because some programs guess it otherwise.
+    QString html = QLatin1String("<meta charset=\"utf-8\"><ul>");
+    html.append(entries);
+    html.append(QLatin1String("</ul>"));
+
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 } // namespace
 
@@ -65,14 +109,21 @@
 
 void ReportTreeWidget::CopyCurrent() {
     if (const QTreeWidgetItem* item = currentItem()) {
-        QGuiApplication::clipboard()->setText(SubtreeText(item));
+        QString entries;
+        AppendSubtreeHtml(item, &entries);
+        SetClipboard(SubtreeText(item), entries);
     }
 }
 
 // An empty tree leaves the clipboard untouched.
 void ReportTreeWidget::CopyAll() {
     if (topLevelItemCount() > 0) {
-        QGuiApplication::clipboard()->setText(AllText());
+        // All roots become entries of one list, in tree order.
+        QString entries;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            AppendSubtreeHtml(topLevelItem(i), &entries);
+        }
+        SetClipboard(AllText(), entries);
     }
 }
 
